Every statement that goes through the watch registers, ends and leaves under one mutex shared by the whole process, and ending or leaving walks the entire list of watched calls. The watch's thread walks that list again each time it looks for the next call to ask the server about. Which calls may still be asked about is decided by conditions spelt out in more than one place. Please rework this bookkeeping so that the cost of a statement no longer grows in proportion to the other calls being watched, and so that the rule stands in one place. What gets asked, postponed or cut, and in what order, must stay the same.

The watch keeps its calls in a `std::list<Vigilada>`, and every operation on a single call is a walk over that list. `termino` loops over all entries to set `devuelta`, and it does not stop at the match. `baja` uses `remove_if`, which also visits every entry. `corte` searches from the front until it finds the number. All three hold the mutex that `alta` and the watch's thread need as well.

The thread has the same problem from the other side. Each time round its loop, `vigilo` scans the whole list for the entry with the smallest `proxima`, skipping those that were cut or have returned. After an answer arrives, it walks the list again to find the call it asked about. None of this is slow with a handful of connections, but the work falls on ordinary statements, most of which end long before the watch has any interest in them.

The second weakness is one of clarity. Whether a call may be asked about follows from two fields, `corte` and `devuelta`, which the selection loop combines. The loop that handles the answer checks `devuelta` again and relies on the thread never asking about a call it has already cut. Anyone who adds another reason to stop asking has to find both places.

The calls are looked up in two ways: by number, when a call ends or wants its result, and by time, when the thread chooses the next question. I therefore want one container for each. `vigiladas` becomes an `std::unordered_map` keyed by number and keeps an entry from `alta` to `baja`. `turnos` becomes an `std::set` of pairs, each holding a time and a number, and it contains only the calls that may still be asked about. Having a turn is then the whole rule, and `devuelta` is no longer needed.

The order of questions must not change. The present selection uses a strict `<` on `proxima`, so of two calls due at the same instant it keeps the one nearer the front of the list. Entries are appended with increasing numbers, so that is the lower number. Comparing pairs of `proxima` and number gives the same result, because the number only decides when the times are equal.

Take three calls numbered 1, 2 and 3, due at 120, 121 and 122 seconds on some clock, and let call 1 return at 5 seconds. Today its entry gets `devuelta` set and stays in the list, so the next selection visits three entries to settle on call 2. With the two containers, `termino` removes the pair (120, 1), and the first element of `turnos` is (121, 2). Call 1 is still in `vigiladas`, and its `corte` is still `Trabaja`.

That last point matters because `QelQuery.cpp` calls `espera.termino()` and reads `espera.corte()` as well. The result has to outlive the turn, so `termino` may remove only the turn, while the entry itself goes in `baja`. An Espera that is destroyed without `termino` must lose both, so the removal in `baja` takes the turn first and the entry afterwards. The order is not optional, since finding the pair in `turnos` needs the `proxima` stored in the entry.

The question itself still runs with the mutex released, and this is the delicate window, because the call may return or be removed meanwhile. When the answer arrives, I try to take the call's turn away, and if it has none, the answer changes nothing. That covers a call marked as returned and a call already gone, which today are handled by the `devuelta` check and by the walk finding no match. In both cases `cortada` stays false and the observer is still told of the answer.

If the turn was there, the decision is the one made now. `Trabaja`, or `NoTrabaja` with bytes still unread on the socket, gives the call a new turn one plazo later. Anything else records the answer in `corte` and shuts the socket down if it is still the same one. Suppose call 2 is answered at 122 seconds with `NoTrabaja`, has data unread, and the plazo is 120 seconds. Its `proxima` becomes 242 under both versions, and `turnos` then holds (122, 3) and (242, 2), so call 3 is next. Without unread data, call 2 is cut and does not get its turn back.

One invariant needs care: a pair in `turnos` must always carry the `proxima` held in the entry, or it could not be found again. The handling of an answer is the only place that changes `proxima` after registration, and it does so between removing the old pair and inserting the new one, all under the mutex. I put the registration and both removals into `Estado`, next to the containers, so that `Vigia` does not manipulate the pair of them by hand.

The waiting part keeps its wake-up logic. `despertar` still tells `alta` whether a new call comes before the moment the thread is sleeping towards, and only then is the thread notified. A call that ends does not wake the thread, so at worst it wakes once for a turn that has gone and looks again, as it does today. The time passed to `wait_until` has to be a copy and not a reference into the set, because the element may be erased while the mutex is released during the wait.

Splitting the thread's loop follows naturally. One function sleeps until a turn is due and returns its number, another acts on an answer, and `vigilo` is left with the question between them. Numbers start at 1, because the counter is incremented before use, and Espera already treats 0 as not watched. Zero can therefore mean that the watch is ending, without any extra type.

I considered asking several servers at once, which would stop one slow answer from delaying the others. The header, however, says that the question runs on the watch's thread, and the questions were probably written with that in mind, so it would be a change of contract and not of bookkeeping. Keeping the list and storing an iterator in each Espera would make removal cheap, but the selection would remain a scan and the header would have to change. The price of my choice is a second small allocation per call and a logarithmic insertion. In `alta` I also copy the connection, with its `std::function`, before taking the lock, which shortens the time the mutex is held.

No caller should notice a difference. Tests should pin down that a call which has returned is not cut when the answer is `NoResponde`, that `corte` still gives the answer after `termino` on a call that was cut, and that a call with unread data is asked about again after `NoTrabaja`. With two calls waiting, ending the earlier one should leave the later one still asked about in its own time. All of this can be observed through `Espera`, `cambioPlazo` and `observoRespuestas`, which keep their signatures.

@@ -11,10 +11,12 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
-#include <list>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -24,12 +26,14 @@
 std::atomic<std::chrono::milliseconds::rep> g_plazo{std::chrono::milliseconds(120'000).count()};
 
 struct Vigilada {
-    quint64 numero = 0;
     TVigiaDeSentencias::Conexion conexion;
     Reloj::time_point proxima;
     Respuesta corte = Respuesta::Trabaja;
-    bool devuelta = false; // the call returned
 };
+
+// When the server is to be asked about a call, and the call's number: the soonest comes first
+// and, of two due at the same moment, the one that started first.
+using Turno = std::pair<Reloj::time_point, quint64>;
 
 // Whether the descriptor still holds the socket it held when the connection opened: a
 // descriptor closed and given again must never be cut.
@@ -59,35 +63,85 @@
 struct Estado {
     std::mutex mutex;
     std::condition_variable cambio;
-    std::list<Vigilada> vigiladas;
+    // The watched calls by their number, each from its start until its Espera ends.
+    std::unordered_map<quint64, Vigilada> vigiladas;
+    // The calls the server may still be asked about, each under its `proxima`: one that
+    // returned or was cut has no turn.
+    std::set<Turno> turnos;
     quint64 numero = 0;
     Reloj::time_point despertar = Reloj::time_point::max();
     bool preguntando = false;
     bool fin = false;
+
+    // All of these are called with the mutex held.
+
+    // Adds a call with its first turn, and returns its number.
+    quint64 agrego(Vigilada v) {
+        const quint64 nuevo = ++numero;
+        const auto it = vigiladas.emplace(nuevo, std::move(v)).first;
+        turnos.emplace(it->second.proxima, nuevo);
+        return nuevo;
+    }
+
+    // Takes the call's turn away; false when it had none.
+    bool quitoTurno(quint64 cual) {
+        const auto it = vigiladas.find(cual);
+        return it != vigiladas.end() && turnos.erase(Turno{it->second.proxima, cual}) > 0;
+    }
+
+    // Forgets the call. The turn goes first: it is found by what the call holds.
+    void retiro(quint64 cual) {
+        quitoTurno(cual);
+        vigiladas.erase(cual);
+    }
 };
+
+// Sleeps until a call's turn comes, and returns the call's number; 0 when the watch ends.
+quint64 esperoTurno(Estado& e, std::unique_lock<std::mutex>& l) {
+    while (!e.fin) {
+        if (e.turnos.empty()) {
+            e.despertar = Reloj::time_point::max();
+            e.cambio.wait(l);
+            continue;
+        }
+        // A copy: the turn may be taken away during the wait.
+        const auto [proxima, numero] = *e.turnos.cbegin();
+        if (proxima <= Reloj::now())
+            return numero;
+        e.despertar = proxima;
+        e.cambio.wait_until(l, proxima);
+    }
+    return 0;
+}
+
+// Acts on the server's answer about a call, with the mutex held; returns whether the call's
+// connection was cut for it.
+bool aplico(Estado& e, quint64 numero, Respuesta respuesta) {
+    // A call that returned meanwhile is left alone: the server answered about a statement that
+    // had ended, and the connection is sound.
+    if (!e.quitoTurno(numero))
+        return false;
+    Vigilada& v = e.vigiladas.at(numero);
+    if (respuesta == Respuesta::Trabaja ||
+        (respuesta == Respuesta::NoTrabaja && porLeer(v.conexion.socket))) {
+        v.proxima = Reloj::now() + TVigiaDeSentencias::plazo();
+        e.turnos.emplace(v.proxima, numero);
+        return false;
+    }
+    // The waiting call sees the connection end and fails as on a lost one; the descriptor stays
+    // open for the connection's own close.
+    v.corte = respuesta;
+    if (sigueSiendo(v.conexion.socket, v.conexion.inodo))
+        ::shutdown(v.conexion.socket, SHUT_RDWR);
+    return true;
+}
 
 void vigilo(const std::shared_ptr<Estado>& e) {
     std::unique_lock l(e->mutex);
-    while (!e->fin) {
-        auto primera = e->vigiladas.end();
-        for (auto it = e->vigiladas.begin(); it != e->vigiladas.end(); ++it)
-            if (it->corte == Respuesta::Trabaja && !it->devuelta &&
-                (primera == e->vigiladas.end() || it->proxima < primera->proxima))
-                primera = it;
-        if (primera == e->vigiladas.end()) {
-            e->despertar = Reloj::time_point::max();
-            e->cambio.wait(l);
-            continue;
-        }
-        if (primera->proxima > Reloj::now()) {
-            e->despertar = primera->proxima;
-            e->cambio.wait_until(l, e->despertar);
-            continue;
-        }
+    while (const quint64 numero = esperoTurno(*e, l)) {
         // The question takes up to the server's login time-out: the calls keep starting and
         // ending meanwhile.
-        const quint64 numero = primera->numero;
-        const auto pregunta = primera->conexion.pregunta;
+        const auto pregunta = e->vigiladas.at(numero).conexion.pregunta;
         e->despertar = Reloj::time_point::max();
         e->preguntando = true;
         l.unlock();
@@ -96,24 +150,7 @@
         e->preguntando = false;
         if (e->fin)
             break;
-        bool cortada = false;
-        for (Vigilada& v : e->vigiladas) {
-            // A call that returned meanwhile is left alone: the server answered about a
-            // statement that had ended, and the connection is sound.
-            if (v.numero != numero || v.devuelta)
-                continue;
-            if (respuesta == Respuesta::Trabaja ||
-                (respuesta == Respuesta::NoTrabaja && porLeer(v.conexion.socket))) {
-                v.proxima = Reloj::now() + TVigiaDeSentencias::plazo();
-            } else {
-                // The waiting call sees the connection end and fails as on a lost one; the
-                // descriptor stays open for the connection's own close.
-                v.corte = respuesta;
-                if (sigueSiendo(v.conexion.socket, v.conexion.inodo))
-                    ::shutdown(v.conexion.socket, SHUT_RDWR);
-                cortada = true;
-            }
-        }
+        const bool cortada = aplico(*e, numero, respuesta);
         l.unlock();
         observo(respuesta, cortada);
         l.lock();
@@ -142,39 +179,35 @@
     }
 
     quint64 alta(const TVigiaDeSentencias::Conexion& conexion) {
+        // Copied before the lock, which every call of the process shares.
+        Vigilada v;
+        v.conexion = conexion;
         std::lock_guard l(m_e->mutex);
         if (!m_hilo.joinable())
             m_hilo = std::thread([e = m_e] { vigilo(e); });
-        Vigilada v;
-        v.numero = ++m_e->numero;
-        v.conexion = conexion;
         v.proxima = Reloj::now() + TVigiaDeSentencias::plazo();
         // Most calls end long before the thread would wake for them: it is woken only when this
         // one comes first.
         if (v.proxima < m_e->despertar)
             m_e->cambio.notify_all();
-        m_e->vigiladas.push_back(std::move(v));
-        return m_e->numero;
+        return m_e->agrego(std::move(v));
     }
 
     void termino(quint64 numero) {
         std::lock_guard l(m_e->mutex);
-        for (Vigilada& v : m_e->vigiladas)
-            if (v.numero == numero)
-                v.devuelta = true;
+        // Only the turn goes: corte() is still asked for after the call returned.
+        m_e->quitoTurno(numero);
     }
 
     void baja(quint64 numero) {
         std::lock_guard l(m_e->mutex);
-        m_e->vigiladas.remove_if([numero](const Vigilada& v) { return v.numero == numero; });
+        m_e->retiro(numero);
     }
 
     Respuesta corte(quint64 numero) {
         std::lock_guard l(m_e->mutex);
-        for (const Vigilada& v : m_e->vigiladas)
-            if (v.numero == numero)
-                return v.corte;
-        return Respuesta::Trabaja;
+        const auto it = m_e->vigiladas.find(numero);
+        return it == m_e->vigiladas.end() ? Respuesta::Trabaja : it->second.corte;
     }
 
 private:
